The image command libraries take arguments of at most 99 bytes, but no test checks behaviour exactly at that limit or with no working root set. Cover both: a 99-byte picture path must reach the library unchanged, a 100-byte one must be handed over from the working root, or refused and counted as a missing output when there is none. An off-by-one mistake there would otherwise go unnoticed.

An argument row has 100 bytes and must hold a terminating NUL, so the longest path that fits is 99 bytes. The header for ShortPaths promises that only a command with a path that does not fit is changed, and the header for ImageCommands says that such a command is refused when no working root is set. The existing test probably works with paths far above the limit and always with a root. A comparison that is wrong by one byte, or a lost refusal, could therefore pass unnoticed.

I want to test the limit from both sides with picture files whose full path has an exact length. DeepFolder already makes a folder of a given length, so a small helper next to Here() only has to subtract the file name. The name "/p.jpg" is 6 bytes, so a 99-byte picture lies in a folder of 93 bytes, and a 100-byte one in a folder of 94. The helper also writes some text into the file, so that the recorded input shows whether the library could really read what it was given.

The first new test sets a working root. With the 99-byte picture and a short output, the library should get both full paths as they are, and the call should run in the folder that was current before. With the 100-byte picture and an output in the root's Work folder, it should get ".pivra-links-X/1.jpg" and "Work/o.gif" after Plain has normalised the random letters, and the call should run in the root. The root is 150 bytes long, so that output does not fit by its full path either. The 99-byte command therefore needs its own short output, or it would be rewritten because of the output and prove nothing about the picture.

The second test sets no root. The 100-byte picture should give CommandStatus::Refused with zero calls and no output file. The header says that commands that never ran count as missing outputs, so I also expect a count of 1 and the requested output's name in firstMissingOutput(). Then the 99-byte picture should give CommandStatus::Ran with one call and a written output, which shows that the refusal depends on the length and not merely on the absent root. I leave the wording of the refusal's reason unchecked, because the headers do not fix it.

Separate tests suit this better than more rows in the existing table of cases, because the refused command makes no call and the table's checks probably all assume one. The short output relies on the temporary folder having a reasonably short path, as does the 93-byte folder, since DeepFolder throws when its starting path is already too long. That holds for an ordinary temporary directory. No production code has to change, because these tests only pin down what the headers already promise.

@@ -23,6 +23,13 @@
 }
 
 std::string Here() { return fs::current_path().string(); }
+
+// A picture whose full path is exactly `length` bytes long, somewhere under `under`.
+std::string PictureOfLength(const std::string& under, std::size_t length) {
+    const std::string name = "/p.jpg", path = DeepFolder(under, length - name.size()) + name;
+    std::ofstream(path) << "the user's picture";
+    return path;
+}
 
 using ImageCmd = FakeLibFixture;
 
@@ -78,5 +85,34 @@
     EXPECT_TRUE(notifier.shown.empty());
 }
 
+// A row holds 99 bytes and the NUL: a path of 99 is handed over as it is, one of 100 is not.
+TEST_F(ImageCmd, APathOf99BytesIsTheLongestHandedOverAsItIs) {
+    const std::string root = DeepFolder(folder / "root", 150) + "/", before = Here();
+    commands.setWorkingRoot(root);
+    fs::create_directories(root + "Work");
+    const std::string longest = PictureOfLength(folder / "edge", 99), out = folder / "o.gif";
+    commands.RunConvert(longest, out, i_size, Resize);
+    commands.RunConvert(PictureOfLength(folder / "edge", 100), root + "Work/o.gif", i_size, Resize);
+    ASSERT_EQ(calls(), 2);
+    EXPECT_EQ(args(0), (Args{"Morphex.dll", longest, "-geometry", "192X192!", out}));
+    EXPECT_EQ(call(0).cwd, before);
+    EXPECT_EQ(Plain(args(1)), (Args{"Morphex.dll", ".pivra-links-X/1.jpg", "-geometry", "192X192!", "Work/o.gif"}));
+    EXPECT_EQ(call(1).cwd + "/", root);
+    for (int n : {0, 1}) EXPECT_EQ(call(n).input, "the user's picture");
+}
+
+// With no working root to hand it over from, a path that does not fit stops its command.
+TEST_F(ImageCmd, WithoutAWorkingRootAPathThatDoesNotFitIsRefused) {
+    const std::string out = folder / "o.gif";
+    EXPECT_EQ(commands.RunConvert(PictureOfLength(folder / "edge", 100), out, i_size, Resize), CommandStatus::Refused);
+    EXPECT_EQ(calls(), 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(commands.missingOutputs(), 1);
+    EXPECT_EQ(commands.firstMissingOutput().dst, out);
+    EXPECT_EQ(commands.RunConvert(PictureOfLength(folder / "edge", 99), out, i_size, Resize), CommandStatus::Ran);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(FileContents(out), "out");
+}
+
 }  // namespace
 }  // namespace pivra::test
